The library fuzz target only ever reads an input from start to finish. A start-up screen can also stop the reading partway through its progress callback, and then the reader returns early with the records it has so far. No fuzz input reaches that path, so a half-read quarter with a bad record or a wrong result would go unnoticed. Have the target also interrupt the reading of inputs that load successfully, at a point that varies with the input, and check the progress counts, the result and the records left behind. The uninterrupted reading must stay as strictly checked as now.

LLVMFuzzerTestOneInput writes the input to Zandervale.xml and calls readPictureLibrary once, with a TextureSource and a span but without a progress callback. The reader also accepts a LoadProgress, which is told how many texture elements are done out of how many and can answer false to stop the reading. It then returns LibraryError::stopped and appends the records read so far. Since the target never passes that callback, neither the early return nor the counts are exercised by any input.

Passing a stopping callback to the existing call would not work. The failure check aborts when error is not none and library is not empty, yet a stopped reading may rightly leave records. The final check requires textures to equal lastName, but a reading stopped inside a quarter may have loaded textures that never end up in a record. Stopping the only reading would also cost coverage of everything after the stopping point. So I keep the full reading and follow it with a second, interrupted one.

Both readings need the same checks on the span and on each record, because a quarter cut off halfway is where a photo index could plausibly go out of range. Copying the record loop would let the two versions drift apart. Instead the present body becomes checkReading, which takes the path, the progress callback and a reference to the texture counter, and returns the error. The entry point keeps the job of writing the file, and then calls checkReading once or twice.

Inside checkReading, only a stopped result is treated differently. It is exempt from the rule that a failure leaves library empty and has an error line; loadPictureLibrary is silent when progress stops it, so I make no claim about a line for that case. For a stopped result textures may be lower than lastName but not higher, while every other result still needs equality. The full reading passes an empty callback, so it must never return stopped, and the entry point aborts if it does. That keeps the first reading as strict as it is today.

The stopping point should vary between inputs but be the same whenever an input is replayed, so I take it from size modulo total. The callback answers false at the first done that is at least that value and still below total. Because it goes on once done equals total, I do not depend on what the reader does when it is refused at the very end. The expected result is then exact: stopped if the callback asked for it, otherwise none.

Time is the other obstacle. The reader tells progress at most once per progressIntervalSeconds, and a small input probably finishes well within that interval, so with the real clock most stops would land on the first call with done at 0. I pass a clock that advances by twice the interval each time it is asked. This also makes runs independent of the speed of the machine.

Take an input of 1234 bytes with 10 texture elements that loads successfully. Today it is read once, all its textures are counted, and the run ends. With the change the full reading happens as before, and then the callback computes 1234 % 10, which is 4. It goes on while done is below 4 and answers false at the first done from 4 to 9, after which the result must be stopped. For a library without texture elements, if progress is told 0 of 0, the callback goes on and the second result must be none.

The callback also aborts if done goes backwards, exceeds total, or arrives after it has answered false. Afterwards the interrupted reading must not have loaded more textures than the full one. I do not compare the records of the two readings one by one, because the order in which they are appended still has to be checked in the reader. The price is a second parse for inputs that load successfully; malformed and foreign files return after the first reading, so the bulk of early mutations should cost the same as now.

@@ -2,7 +2,8 @@
 // Zandervale.xml into a folder that also holds a few small thumbnails, so
 // texture names in the input can reach real files, good and hostile. The
 // texture loader checks the image header as the real one does and hands out
-// a counter instead of a GL texture.
+// a counter instead of a GL texture. An input that reads to its end is read
+// once more and stopped on the way, at a point its size picks.
 #include <libxml/parser.h>
 #include <stdlib.h>
 
@@ -59,24 +60,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the library, aborts unless the outcome is sound and frees the
+// records; lastName, 0 at first, counts the textures handed out.
+LibraryError checkReading(const std::string& libraryPath, const LoadProgress& progress, TextureName& lastName)
 {
-    writeFile("Zandervale.xml", std::string(reinterpret_cast<const char*>(data), size));
-    const std::string libraryPath = scratchFolder("library") + "Zandervale.xml";
     std::vector<MonthQuarter*> library;
-    TextureName lastName = 0;
     const auto checkHeader = [&lastName](const char* path) {
         judgeImageHeader(readImageHeaderFile(path));
         return ++lastName;
     };
+    // Past the interval at every look, so that progress is told each time.
+    double seconds = 0;
+    const auto clock = [&seconds] { return seconds += 2 * progressIntervalSeconds; };
     YearSpan span;
     LibraryError error =
-        readPictureLibrary(libraryPath.c_str(), &library, TextureSource{{}, checkReadableFile, checkHeader}, &span);
-    // What the callers rely on: a failure appends nothing and has its line;
+        readPictureLibrary(libraryPath.c_str(), &library, TextureSource{{}, checkReadableFile, checkHeader}, &span,
+                           progress, clock);
+    // What the callers rely on: a failure appends nothing and has its line,
+    // but a stopped reading may leave records;
     // the span is one the city and its signs can show; every record holds
     // between one and the most textures, all loaded, and each texture's photo
     // is one of the record's originals or none.
-    if (error != LibraryError::none &&
+    if (error != LibraryError::none && error != LibraryError::stopped &&
         (!library.empty() || libraryErrorLine(error, libraryPath.c_str()).rfind("### ERROR: ", 0) != 0))
         std::abort();
     if (span.first < earliestSpanYear || span.first > span.last || span.last > latestSpanYear ||
@@ -95,7 +102,37 @@
         textures += count;
         delete record;
     }
-    if (textures != lastName)
+    // Stopped inside a quarter, the reader may have loaded more than it kept.
+    if (error == LibraryError::stopped ? textures > lastName : textures != lastName)
+        std::abort();
+    return error;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    writeFile("Zandervale.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string libraryPath = scratchFolder("library") + "Zandervale.xml";
+    TextureName wholeTextures = 0;
+    const LibraryError error = checkReading(libraryPath, {}, wholeTextures);
+    if (error == LibraryError::stopped)
+        std::abort();
+    if (error != LibraryError::none)
+        return 0;
+
+    bool askedToStop = false;
+    int lastDone = 0;
+    const auto stopPartway = [&](int done, int total) {
+        if (askedToStop || done < lastDone || done > total)
+            std::abort();
+        lastDone = done;
+        askedToStop = done < total && static_cast<size_t>(done) >= size % static_cast<size_t>(total);
+        return !askedToStop;
+    };
+    TextureName partTextures = 0;
+    const LibraryError partError = checkReading(libraryPath, stopPartway, partTextures);
+    if (partError != (askedToStop ? LibraryError::stopped : LibraryError::none) || partTextures > wholeTextures)
         std::abort();
     return 0;
 }
